The test that moves real windows beside and above their anchor writes out the same sequence of steps for each situation, and the anchor's coordinates are typed again in every expected position. That makes a new situation tedious to add and a wrong number easy to miss. State the sequence once, keep the three situations and their expected positions as they are, and have a failure name its situation.

The test checks three situations, and each ends in the same two steps: call `PlaceBesideForm` or `PlaceAboveForm`, then compare `dialog.pos()` with a `QPoint`. The second and third situations also begin alike, with `anchor.move` followed by `QApplication::processEvents()`. Only the placing function, the anchor's position and the expected point differ. The expected points repeat the anchor's coordinates: `avail.right() + 1 - 200` appears in the move and again in the expectation, and `screen.x() + 220` is the starting offset of 20 with the anchor's width of 200 already added in.

Both placing functions take the anchor and the dialog as `QWidget*` and return nothing, so one function pointer type fits both. I therefore put the situations in a table of `Case` rows holding a description, the function, the anchor's position and the expected position, with a single loop that does the work. A helper function that moves the anchor and returns the dialog's position would also remove the repetition, but it would leave the descriptions in comments, where a failure does not print them. With the description in the row, `SCOPED_TRACE` puts it into the failure message.

The three anchor positions get names, `leftAt`, `rightAt` and `topAt`, declared before the anchor is shown because `leftAt` also sets its initial geometry. The expectations can then say what they mean: the anchor's position plus its width of 200, the anchor's position minus the dialog's width of 150, and for the last one 25 to the right of the anchor, which is half the difference between the two widths.

The values stay the same. Take a screen at the origin, 1280 by 800 pixels, with all of it available. Today the first check expects (220, 40), and `leftAt` is (20, 40), so adding 200 gives the same point. In the second, `avail.right()` is 1279, so the anchor moves to (1080, 40) and the dialog is expected at (930, 40), both today and through `rightAt`. In the third, the anchor stands at (100, 30), and a dialog 100 high would start at -70. The expectation is (125, 0) in both forms, which still pins down that the dialog is kept on the screen.

One step is new for the first situation: the loop moves the anchor to `leftAt` and processes events even though its geometry was set there before it was shown. That should have no effect on an anchor that already stands there, and it lets all three rows follow the same path. The order of the situations stays, and since the comparison remains `EXPECT_EQ`, a failing row does not keep the later rows from running. The same windows are reused from row to row, so the dialog still starts each later placement from where the previous one left it. No further test is needed, because the three existing checks are what has to keep passing.

@@ -85,27 +85,35 @@
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget anchor;
     anchor.setWindowFlag(Qt::FramelessWindowHint);
-    anchor.setGeometry(screen.x() + 20, screen.y() + 40, 200, 300);
+    // Where the anchor stands in turn: in the left half, at the right edge, near the top.
+    const QPoint leftAt(screen.x() + 20, screen.y() + 40);
+    const QPoint rightAt(avail.right() + 1 - 200, screen.y() + 40);
+    const QPoint topAt(screen.x() + 100, avail.y() + 30);
+    anchor.setGeometry(QRect(leftAt, QSize(200, 300)));
     anchor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor, qvtest::kWaitMs));
     QWidget dialog;
     dialog.setWindowFlag(Qt::FramelessWindowHint);
     dialog.resize(150, 100);
 
-    PlaceBesideForm(&anchor, &dialog);
-    EXPECT_EQ(dialog.pos(), QPoint(screen.x() + 220, screen.y() + 40));
-
-    // Anchor in the right half at the screen's right edge: left of it.
-    anchor.move(avail.right() + 1 - 200, screen.y() + 40);
-    QApplication::processEvents();
-    PlaceBesideForm(&anchor, &dialog);
-    EXPECT_EQ(dialog.pos(), QPoint(avail.right() + 1 - 200 - 150, screen.y() + 40));
-
-    // Above an anchor at the top: kept on the screen.
-    anchor.move(screen.x() + 100, avail.y() + 30);
-    QApplication::processEvents();
-    PlaceAboveForm(&anchor, &dialog);
-    EXPECT_EQ(dialog.pos(), QPoint(screen.x() + 100 + 25, avail.y()));
+    struct Case {
+        const char* what;
+        void (*place)(QWidget* anchor, QWidget* dialog);
+        QPoint anchorAt;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"beside, anchor in the left half: right of it", PlaceBesideForm, leftAt, leftAt + QPoint(200, 0)},
+        {"beside, anchor at the right edge: left of it", PlaceBesideForm, rightAt, rightAt - QPoint(150, 0)},
+        {"above an anchor at the top: kept on the screen", PlaceAboveForm, topAt, {topAt.x() + 25, avail.y()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anchor.move(c.anchorAt);
+        QApplication::processEvents();
+        c.place(&anchor, &dialog);
+        EXPECT_EQ(dialog.pos(), c.expected);
+    }
 }
 
 }  // namespace
